The test of what the XPM reader refuses can pass for the wrong reason. It only asks that each broken image throws, so a reader that turned away every image of that shape would pass too. Show for each broken image that the same picture with its fault put right is read. A null array has no such counterpart and just has to be refused, as now. Also cover faults the test misses: a height of zero, a negative width, and, with two-character keys, a row that ends in half a key and a key that matches a declared one only in its first character.

RefusesWhatItCannotRead holds a table of broken images and runs EXPECT_THROW over each of them, expecting std::runtime_error. Every fault ends in the same exception type, and the table records nothing but a name and the lines. The assertion therefore says that an image is refused, but it does not say that the named fault is what gets it refused.

The extreme case shows the weakness. A ReadXpm that did nothing but throw std::runtime_error would satisfy every entry in this table. Less extreme mistakes slip through in the same way. If the reader turned away any image of a single pixel, the entries for a missing colour context, three hex digits and a sign in the hex would all still pass, because all three are 1 by 1 images, and none of them would be testing its colour line any more.

The obvious remedy is to compare the exception's message. The header of the reader promises that the error says what cannot be read, but it does not fix any wording. Matching on text would tie the test to phrases that nobody has undertaken to keep, and I would have to assume them. I prefer to test behaviour that the header does promise, namely which images are read and which are not.

So each entry gets a counterpart: the same kind of image with the fault put right, which must be read without an exception. For the bad hex entry, the present lines feed in "r c #FF00GG" and are content with a throw. Under the new lines that image must still throw, and the same image with "r c #FF0000" must be read. A reader that refuses both passes today and fails afterwards.

Several broken images share a counterpart. The image with "2 2 1 1", ". c None" and two rows of ".." is the mended form of the three-number header, the short row, the long row and the undeclared key, since each of those departs from it in one line. The named colour and the bad hex share another, and so do the three-digit colour and the one with a sign in it. Sharing keeps the number of arrays down, and it also makes plain that those broken images differ from one readable picture in one line each.

Some faults cannot be mended in one line. The entry with no width has "0 2 1 1" and two empty rows, which is a consistent picture apart from its zero. I considered building each broken image from a good one by swapping a single line, but then the rows here would have to be "." instead of "", and a reader without a check on the width might refuse the rows instead. I keep the existing broken lines exactly as they are and write the counterpart out in full, with width 1 and one character a row. The limit of this is that a typing slip in a broken array alone is still for the eye to catch, which is a reason to keep each pair close together.

The null array is different, because there are no lines to mend. Giving it a null counterpart would need a condition in the loop, and that condition would also let a later entry omit its counterpart silently. I take it out of the table and assert it by itself, with the same exception type and the label "no image". Every entry left in the table then has both halves.

The same table also leaves holes in the header checks. It tries zero for the width, the number of colours and the key length, but not for the height, and it has no negative number at all. The header of the reader asks for four positive numbers, so both must be refused. With "2 0 1 1", a reader that forgot to check the height could read no rows and return an empty picture. With "-2 2 1 1", a reader that compares the width with zero for equality lets the number through. Neither mistake makes the present test fail.

The faults in rows and keys are only tried with one-character keys, where characters and pixels are the same count. With "2 1 1 2" a row needs four characters. The row "rrr" has three, which is more than the width of 2, so a reader that measures the row against the width alone would not see that the last key is cut in half. The row "rrr." has the right length, but its second key is "r.", which shares only its first character with the declared "rr". A lookup on the first character would take it for red. Both share the counterpart whose row is "rrrr".

In the loop I use SCOPED_TRACE for the case name, because there are now two assertions for each entry and both need the label. EXPECT_THROW covers the broken lines and EXPECT_NO_THROW covers the mended ones, so a failure also shows which half went wrong. I do not compare pixels here: the question in this test is whether an image is accepted, and the values belong with the tests of reading.

Nothing in the reader has to change for this. The new expectations rest on what its header states: four positive numbers, rows of the right length, and keys that a colour line has declared. The existing broken images all stay, with their lines untouched, so no check becomes weaker. The comment above the test has to change as well, since it describes only the throwing half.

@@ -57,45 +57,71 @@
     }
 }
 
-// Every case below must throw std::runtime_error; a null array counts as no image at all.
+// Every case in the table must throw std::runtime_error, and its mended counterpart, the same kind
+// of image with the named fault put right, must be read. A reader that turns away more than the
+// fault then fails here too. A null array counts as no image at all and has nothing to mend.
 TEST(XpmTest, RefusesWhatItCannotRead) {
+    // The mended form of every 2 by 2 image here that has one colour.
+    const char* const twoByTwo[] = {"2 2 1 1", ". c None", "..", ".."};
     const char* const header[] = {"2 2 1", ". c None", "..", ".."};
+    const char* const noHeight[] = {"2 0 1 1", ". c None", "..", ".."};
+    const char* const negativeWidth[] = {"-2 2 1 1", ". c None", "..", ".."};
     const char* const noWidth[] = {"0 2 1 1", ". c None", "", ""};
     const char* const noColours[] = {"1 1 0 1", "."};
     const char* const noKeyLength[] = {"1 1 1 0", " c None", ""};
+    const char* const oneWide[] = {"1 2 1 1", ". c None", ".", "."};
+    const char* const onePixel[] = {"1 1 1 1", ". c None", "."};
     const char* const keyOnly[] = {"1 1 1 2", "ab", "ab"};
     // The colour line holds only an "m" colour, and the reader needs a "c" colour for each key.
     const char* const noColourContext[] = {"1 1 1 1", ". m #000000", "."};
+    const char* const keyAndColour[] = {"1 1 1 2", "ab c None", "ab"};
+    const char* const colourContext[] = {"1 1 1 1", ". c #000000", "."};
     const char* const named[] = {"2 2 2 1", ". c None", "r c red", "..", ".r"};
     const char* const badHex[] = {"2 2 2 1", ". c None", "r c #FF00GG", "..", ".r"};
+    const char* const goodHex[] = {"2 2 2 1", ". c None", "r c #FF0000", "..", ".r"};
     const char* const shortHex[] = {"1 1 1 1", "r c #FFF", "r"};
     const char* const signedHex[] = {"1 1 1 1", "r c #-12345", "r"};
+    const char* const sixDigits[] = {"1 1 1 1", "r c #FFFFFF", "r"};
     // A row must hold exactly width times key length characters: one character short and one too
     // many are both refused.
     const char* const shortRow[] = {"2 2 1 1", ". c None", "..", "."};
     const char* const longRow[] = {"2 2 1 1", ". c None", "...", ".."};
     const char* const undeclared[] = {"2 2 1 1", ". c None", "..", ".x"};
+    // With two characters a key, a row of width 2 holds four: "rrr" ends in half a key, and "rrr."
+    // ends in the key "r.", which has only its first character in common with the declared "rr".
+    const char* const halfKey[] = {"2 1 1 2", "rr c #FF0000", "rrr"};
+    const char* const halfDeclared[] = {"2 1 1 2", "rr c #FF0000", "rrr."};
+    const char* const wholeKeys[] = {"2 1 1 2", "rr c #FF0000", "rrrr"};
     struct Case {
         const char* name;
         const char* const* lines;
+        const char* const* mended;
     } cases[] = {
-        {"no image", nullptr},
-        {"three numbers in the header", header},
-        {"no width", noWidth},
-        {"no colours", noColours},
-        {"keys of no characters", noKeyLength},
-        {"a colour line of its key alone", keyOnly},
-        {"no colour for a colour display", noColourContext},
-        {"named colour", named},
-        {"bad hex", badHex},
-        {"three hex digits", shortHex},
-        {"a sign in the hex", signedHex},
-        {"short row", shortRow},
-        {"long row", longRow},
-        {"undeclared key", undeclared},
+        {"three numbers in the header", header, twoByTwo},
+        {"no width", noWidth, oneWide},
+        {"no height", noHeight, twoByTwo},
+        {"negative width", negativeWidth, twoByTwo},
+        {"no colours", noColours, onePixel},
+        {"keys of no characters", noKeyLength, onePixel},
+        {"a colour line of its key alone", keyOnly, keyAndColour},
+        {"no colour for a colour display", noColourContext, colourContext},
+        {"named colour", named, goodHex},
+        {"bad hex", badHex, goodHex},
+        {"three hex digits", shortHex, sixDigits},
+        {"a sign in the hex", signedHex, sixDigits},
+        {"short row", shortRow, twoByTwo},
+        {"long row", longRow, twoByTwo},
+        {"undeclared key", undeclared, twoByTwo},
+        {"a row ending in half a key", halfKey, wholeKeys},
+        {"a key declared only in its first character", halfDeclared, wholeKeys},
     };
-    // The streamed case name labels whichever case failed to throw.
-    for (const Case& c : cases) EXPECT_THROW(ui::ReadXpm(c.lines), std::runtime_error) << c.name;
+    EXPECT_THROW(ui::ReadXpm(nullptr), std::runtime_error) << "no image";
+    // The trace names the case, and the assertion that fails tells the broken image from the mended.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(ui::ReadXpm(c.lines), std::runtime_error);
+        EXPECT_NO_THROW(ui::ReadXpm(c.mended));
+    }
 }
 
 }  // namespace
